The benchmarks of requests of about 1 MB answer a QUERY, a PREPARE and several EXECUTEs, but no BATCH whose statements are given as text, so that decoding path has no figure at that size. Measure it with one statement, a thousand and twenty thousand sharing about 1 MB, with sampling off and on, and fail a run that yields too few events. The results also give only a throughput, while the stated limit is 60 ms per MB; every benchmark of about 1 MB should report its time per MB too. The QUERY and PREPARE statements may change by a few bytes.

The comment at the top of the file sets a limit of 60 ms per MB for requests of about 1 MB, and it lists what is measured against it: a QUERY and a PREPARE made of tags, and EXECUTEs of many bound values. BATCH appears in that comment only for the prepared statement named 65,534 times. A BATCH can also carry its statements as text, and no benchmark of about 1 MB does that.

The gap matters because the work differs from the cases already there. The BATCH state keeps each text statement as a string of its own and digests those strings in place when the answer arrives. One QUERY of 1 MB exercises the digester on a single long text, whereas a BATCH of the same size can spread the bytes over thousands of short texts. A cost that is paid per statement is then multiplied, and a QUERY benchmark never shows it.

The second weakness is how the limit is read. The QUERY and PREPARE benchmark and the EXECUTE benchmark both end with `SetBytesProcessed`, which yields a rate in bytes per second. The limit is written the other way round, as time per megabyte, so a reader has to invert the figure. The console also prints that rate in binary units, which makes the comparison easier still to get wrong.

For the statement count I take 1, 1,000 and 20,000. One statement is the closest relative of the QUERY case, so a difference between the two points at the BATCH handling itself. At 20,000 the texts are about 50 bytes each, so costs per statement weigh heavily. Since the total stays near 1 MB, the three figures can be compared with each other. All three counts also fit the 16-bit count field of the body.

Keeping the total near 1 MB needs a small correction to `TagsStatement`. Today it adds tags until the text before the closing part reaches 1,000,000 bytes, and then appends the 11 bytes of `*/ SELECT 1`. For one large statement the overshoot is irrelevant. If I merely replaced the constant with a parameter, a request for 50 bytes would give 62, because the loop stops at 51 and the ending comes on top. Twenty thousand of those would make a body of 1,380,006 bytes.

So the builder takes a size and counts the ending in its loop condition. For 50 bytes it stops at 39, and the whole statement is exactly 50. In the BATCH each statement also costs one byte for its kind, four for its length and two for its value count, hence 57 bytes. With three bytes before the statements and three after them, the body is 1,140,006 bytes. With 1,000 statements each text is 1,002 bytes and the body is 1,009,006 bytes.

The same change touches the QUERY and PREPARE text. It is 1,000,014 bytes now and becomes 1,000,002. Twelve bytes in a million do not affect a comparison with earlier results, and both reported figures are computed from the actual request size anyway. I prefer that to keeping two builders for the same kind of statement.

For the time per MB I use a user counter of the benchmark library instead of timing anything by hand. A `benchmark::Counter` with `kIsRate` divides its value by the measured time, and `kInvert` takes the reciprocal. If the value is the number of megabytes processed, the result is seconds per megabyte. I keep the unit in seconds and name the counter `s_per_MB`, because the library treats an inverted rate as seconds, and some versions of its console output append an `s`. A counter scaled to milliseconds would then be labelled wrongly.

As an example of the arithmetic, suppose ten iterations of the QUERY case take 0.5 s of CPU time. The request is 1,000,009 bytes: the statement, a four-byte length, and three bytes of consistency and flags. The present lines report about 20 million bytes per second, which has to be set against a threshold of roughly 16.7 million that is written nowhere. With the counter the same run reports about 0.05, directly comparable with 0.06. The bytes per second stay in the output, so whoever reads that column loses nothing.

I do not turn the limit into a failure. A time limit enforced inside the benchmark would depend on the machine, the build type and whatever else is running, and a debug build could miss it for reasons that say nothing about the decoder. The counter makes the comparison immediate and leaves the judgement to the reader.

The send, answer and clear loop of the QUERY and PREPARE benchmark is exactly what the BATCH case needs, so I move it into `AnswerEach`. It owns the connection, runs the iterations and returns the sum of what `onResponse` returns. The EXECUTE benchmark keeps its own loop, because its connection has already prepared the statement and each iteration also reads the event's text.

The event checks differ on purpose. The QUERY and PREPARE case keeps its requirement of exactly one event per iteration. For a BATCH I require at least one per iteration. One event per statement is probably the normal outcome, but the decoder charges its event queue against a budget, and whether 20,000 events with their tags all fit is something I would still have to check. A lower bound catches a rejected request, which would otherwise look wonderfully fast.

`samplingEnabled` is a global, so the new benchmark sets it from its second argument and puts it back to false at the end, as the QUERY and PREPARE case does. Sampling probably decides whether the original text is kept beside the digest, which for a BATCH could mean an extra copy per statement, so both settings are worth a figure. The new case puts nothing into the prepared-statement cache itself, so it has nothing to clear there.

What a run should confirm is simple. All six combinations of statement count and sampling must finish without the "no event" error, and each benchmark of about 1 MB must show `s_per_MB` next to its throughput. The two figures must agree: the counter multiplied by the bytes per second gives 1,000,000. If the case with 20,000 statements stands well above the case with one, the cost lies in the handling per statement and not in the digesting of the bytes.

@@ -2,8 +2,10 @@
 // request step of an EXECUTE of it, the request and answer of one, and of a BATCH naming it 65,534
 // times; a look-up shares the cache's entry and an event its text, so none grows with the
 // statement's size (1 KiB against 4 MiB). Requests of about 1 MB answered: a QUERY and a PREPARE
-// almost all tags of four bytes (with sampling on and off), and EXECUTEs of many bound values
-// (long varints, the longest varints rendered, small texts); each is to take under 60 ms per MB.
+// almost all tags of four bytes, and BATCHes of 1 to 20,000 statements of such tags given as text
+// (all with sampling on and off), and EXECUTEs of many bound values (long varints, the longest
+// varints rendered, small texts); each is to take under 60 ms per MB: the counter s_per_MB, which
+// these report, is to stay under 0.06.
 #include <benchmark/benchmark.h>
 
 #include "proto/cstar/builder.h"
@@ -14,6 +16,15 @@
 namespace {
 
 using testing::Body;
+
+// Reports the throughput of a benchmark whose every iteration handled a request of `requestBytes`
+// bytes, and as s_per_MB the seconds it took for each 1,000,000 bytes of request.
+void ReportPerMB(benchmark::State& state, size_t requestBytes) {
+  const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(requestBytes);
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  state.counters["s_per_MB"] =
+      benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // The prepared statement "SELECT ... WHERE v = ?" of about `bytes` bytes, under the id "p".
 void PutPrepared(size_t bytes) {
@@ -65,11 +76,28 @@
 }
 BENCHMARK(BM_CqlBatchNamingPrepared)->ArgName("bytes")->Arg(1 << 10)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 
-// A statement of about 1 MB, all but a few bytes tags of four bytes.
-std::string TagsStatement() {
+// The bytes of statement text in a large request.
+constexpr size_t kLargeBytes = 1'000'000;
+
+// A statement of `bytes` bytes or up to three more, all but 14 of them tags of four bytes.
+std::string TagsStatement(size_t bytes) {
+  const std::string end = "*/ SELECT 1";
   std::string s = "/* ";
-  while (s.size() < 1'000'000) s += "a=b ";
-  return s + "*/ SELECT 1";
+  while (s.size() + end.size() < bytes) s += "a=b ";
+  return s + end;
+}
+
+// Once per iteration, on one connection: the request `req` of opcode `opcode`, its answer, the
+// Result `rsp`, and the events dropped. Returns the events of all iterations.
+size_t AnswerEach(benchmark::State& state, uint8_t opcode, const std::string& req, const std::string& rsp) {
+  CassaConnectionState conn;
+  size_t events = 0;
+  for (auto _ : state) {
+    onRequest(conn, testing::Frame(opcode, req, 1));
+    events += onResponse(conn, *testing::Frame(0x08, rsp, 1));
+    conn.Events.Clear();
+  }
+  return events;
 }
 
 // Request and answer of a QUERY (range 0: 0) or PREPARE (1) of TagsStatement, with sampling off
@@ -77,25 +105,41 @@
 void BM_CqlStatementOfTags(benchmark::State& state) {
   const bool prepare = state.range(0) == 1;
   samplingEnabled = state.range(1) == 1;
-  const std::string stmt = TagsStatement();
+  const std::string stmt = TagsStatement(kLargeBytes);
   const std::string req = prepare ? Body().longString(stmt).str() : Body().longString(stmt).shortv(1).byte(0).str();
   // A Prepared result (id "t", no bound variables), or a Void one.
   const std::string rsp = prepare ? Body().intv(4).string("t").intv(0).intv(0).intv(0).str() : Body().intv(1).str();
-  CassaConnectionState conn;
-  size_t events = 0;
-  for (auto _ : state) {
-    onRequest(conn, testing::Frame(prepare ? 0x09 : 0x07, req, 1));
-    events += onResponse(conn, *testing::Frame(0x08, rsp, 1));
-    conn.Events.Clear();
-  }
+  const size_t events = AnswerEach(state, prepare ? 0x09 : 0x07, req, rsp);
   if (static_cast<int64_t>(events) != state.iterations()) state.SkipWithError("no event");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * req.size()));
+  ReportPerMB(state, req.size());
   samplingEnabled = false;
   prepStmtCache().Clear();
 }
 BENCHMARK(BM_CqlStatementOfTags)
     ->ArgNames({"prepare", "sampling"})
     ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// Request and answer of a BATCH of as many statements given as text as range 0 says, each a
+// TagsStatement, which share kLargeBytes evenly; with sampling off or on (range 1).
+void BM_CqlBatchOfTexts(benchmark::State& state) {
+  const auto statements = static_cast<uint16_t>(state.range(0));
+  samplingEnabled = state.range(1) == 1;
+  const std::string stmt = TagsStatement(kLargeBytes / statements);
+  Body b;
+  b.byte(0).shortv(statements);
+  for (int i = 0; i < statements; i++) b.byte(0).longString(stmt).shortv(0);
+  const std::string batch = b.shortv(1).byte(0);
+  const std::string voidResult = Body().intv(1);
+  const size_t events = AnswerEach(state, 0x0D, batch, voidResult);
+  // At least one event for each BATCH: a refused one would leave none.
+  if (static_cast<int64_t>(events) < state.iterations()) state.SkipWithError("no event");
+  ReportPerMB(state, batch.size());
+  samplingEnabled = false;
+}
+BENCHMARK(BM_CqlBatchOfTexts)
+    ->ArgNames({"statements", "sampling"})
+    ->ArgsProduct({{1, 1000, 20000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 // Request and answer of an EXECUTE of `count` values of `bytes` bytes each, of type `type`, of a
@@ -128,7 +172,7 @@
     benchmark::DoNotOptimize(conn.Events.begin()->Text());
     conn.Events.Clear();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * exec.size()));
+  ReportPerMB(state, exec.size());
   prepStmtCache().Clear();
 }
 // Varints of 1 KiB, past what is rendered; of 40 bytes, the longest rendered; texts of 16 bytes.
